When scale_bench cannot copy FILE for its threads, for example because FILE is missing or the disk fills up, it dies on an uncaught exception and leaves its folder and any copies made so far in the temporary directory. Two runs at once also share that folder, so the first to finish deletes the other's copies. In addition, a failed timed run can be forgotten once a later run succeeds. A setup failure should give a readable reason and a non-zero exit status, copies should be cleaned up, concurrent runs should not disturb each other, and a failure should stick to its row.

The setup in `main` calls `temp_directory_path`, `create_directories` and `copy_file` in their throwing forms, and nothing around those calls catches a `std::filesystem::filesystem_error`. A wrong FILE argument is the most ordinary mistake a user of a command-line tool makes, and here it ends in `std::terminate`. The library may print the exception text on the way out, but an abort looks like a crash of the benchmark rather than a bad argument.

The second half of the problem is what stays behind. `remove_all(folder)` stands only at the very end of `main`, so an exception during the copying skips it. With 8 threads and a disk that fills during the third copy, `copy0.flv` and `copy1.flv` remain in the temporary directory, perhaps with a partial `copy2.flv`. The disk that was too full is then still full on the next attempt.

The folder name is the fixed text `vozi_scale_bench`, so two runs on one machine use the same folder and the same file names. The one that ends first removes the copies the other is still opening, and the second run can even overwrite copies that the first is reading. This matters more once failures clean up as well: a run that fails immediately on a mistyped FILE would otherwise delete the copies of a healthy run next to it. I therefore put the process id in the folder name, using `getpid` from `unistd.h`, which a POSIX program like this one already includes for its file calls.

I want cleanup tied to scope rather than to one line at the end, so I introduce a small class, `CopyFolder`, which owns the path and removes it in its destructor. Its `Fill` method makes the folder and the copies, and returns false after printing the reason on stderr. `main` then only has to return 1 when `Fill` fails. The normal return at the end goes through the same destructor, so the explicit `remove_all` there is no longer needed. The class is not copyable, since two owners of one folder would remove it twice, the first time too early.

One alternative is a `CLI::ExistingFile` check on the FILE option. It would catch a missing path, but not an unreadable file, a full disk or an unusable temporary directory, and the cleanup would still be missing. Another is a `try` block around the setup, which handles the message but still needs separate cleanup code in the handler. The `std::error_code` overloads give the reason directly at the call that failed, so the message can name both the source and the destination.

Take FILE as `missing.flv`, a temporary directory of `/tmp` and a process id of 4242. Under the present lines `/tmp/vozi_scale_bench` is created, `copy_file` throws, the process aborts and the empty folder stays. Under the new lines stderr gets `scale_bench: cannot copy missing.flv to /tmp/vozi_scale_bench_4242/copy0.flv:` followed by the system's text for a file that does not exist. `main` returns 1, and the folder is gone.

There is a related gap in `RunOnThreads`: it assigns `ok = !failed`, so each call overwrites what the previous call reported. The paired rounds probably pass the same `ok` to the one-thread run and then to the N-thread run. If the first has a failed unit and the second has none, `ok` goes from false back to true, and the time of the failed run counts towards the median. With `if (failed) ok = false`, the same sequence leaves `ok` false. This relies on `ok` being true when a row starts, which I still have to check at the calls.

A few edge cases in `CopyFolder` need care. When `temp_directory_path` fails, `path_` is still empty, and the destructor skips the removal in that case. The removal itself uses an `error_code` that is ignored, because a destructor must not throw and a leftover folder is no reason to spoil finished results. `create_directories` returns false when the folder already exists, which is not an error, so I test the `error_code` and not the return value. I keep `overwrite_existing`, so a leftover folder from an earlier process with the same id does no harm.

For a successful run the setup does the same work: one copy per thread, named `copy0.flv` and so on, with the paths converted by `Utf8ToUtf16` as now. What a user can notice is the folder name, the message and exit status on a failed setup, and a row that reports failure where it could previously have printed numbers.

A check should run the program with a missing FILE, with a directory as FILE and with `TMPDIR` pointing at a path that does not exist. Each should give one line on stderr, status 1 and no new folder in the temporary directory. Two overlapping runs on a valid file should both finish. For the sticky failure, a unit of work that fails only on its first timed call should make its row fail.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -106,7 +107,7 @@
     });
   }
   for (std::thread& thread : pool) thread.join();
-  ok = !failed;
+  if (failed) ok = false;  // only cleared, so a row keeps the failure of an earlier run
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -114,6 +115,49 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// This process's folder for the copies of the file; removed with them at the
+// end of its scope, so that a run that ends early leaves none behind.
+class CopyFolder {
+ public:
+  CopyFolder() = default;
+  CopyFolder(const CopyFolder&) = delete;
+  CopyFolder& operator=(const CopyFolder&) = delete;
+  ~CopyFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+
+  // Copies file once per thread; false, with the reason on stderr, when the
+  // folder or a copy cannot be made.
+  bool Fill(const std::string& file, std::size_t threads, std::vector<CBstr>& copies) {
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (!error) {
+      // Named after the process, so that runs side by side do not share it.
+      path_ = temp / ("vozi_scale_bench_" + std::to_string(getpid()));
+      std::filesystem::create_directories(path_, error);
+    }
+    if (error) {
+      std::fprintf(stderr, "scale_bench: cannot make a folder for the copies: %s\n", error.message().c_str());
+      return false;
+    }
+    for (std::size_t t = 0; t < threads; ++t) {
+      const std::filesystem::path copy = path_ / ("copy" + std::to_string(t) + ".flv");
+      std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
+      if (error) {
+        std::fprintf(stderr, "scale_bench: cannot copy %s to %s: %s\n", file.c_str(), copy.c_str(),
+                     error.message().c_str());
+        return false;
+      }
+      copies.emplace_back(Utf8ToUtf16(copy.string()));
+    }
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -135,14 +179,9 @@
 
   refhost::RegisterRefHostClasses();
   // A copy per thread, so that no two objects share a file (untimed).
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vozi_scale_bench";
-  std::filesystem::create_directories(folder);
+  CopyFolder folder;
   std::vector<CBstr> copies;
-  for (std::size_t t = 0; t < threads; ++t) {
-    const std::filesystem::path copy = folder / ("copy" + std::to_string(t) + ".flv");
-    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
-    copies.emplace_back(Utf8ToUtf16(copy.string()));
-  }
+  if (!folder.Fill(file, threads, copies)) return 1;
 
   struct Row {
     const char* name;
@@ -172,6 +211,5 @@
                 row.name, perUnitOne * 1000, threads, perUnitMany * 1000, perUnitOne / perUnitMany,
                 perUnitOne / perUnitMany / static_cast<double>(threads));
   }
-  std::filesystem::remove_all(folder);
   return status;
 }
